In the controls page code, the conversion of a fixed text row into a binding is written out twice, and the build and train rows each repeat their own append step. Put each step in one place so the sections cannot drift apart. The page must show the same rows in the same order.

`section` turns each `text::Row` into a `Binding` by copying `Keys` and `Action` into strings, and `buildAndTrain` repeats that same expression for `text::BuildTailRows`. If the shape of a binding or a row ever changes, both copies have to follow. The loop over the rail actions has a similar repetition: the `RailBuild` and `RailTrain` branches each declare their own `action` string and each end with the same `push_back` of `a.Hotkey` and that string. Only the wording differs between them.

I give the row conversion to a small helper that appends to an existing section, because the tail rows go into a section that already holds the rail's bindings. Calling `section` for the tail would produce a second section that then has to be merged, which is more work than the duplicate it removes. The `reserve` stays in `section`, where the number of rows is the whole size. In the rail loop the branches now only compose the text, and one `push_back` follows them.

The case to watch is an action of another kind. Today a `RailResearch` action matches neither branch, so it adds nothing. With a shared `push_back` it would add a binding with an empty `Action`, so the final `else` has to `continue`. The sell row keeps its own `push_back`, since its key is built from `SellAction().Hotkey` and is not a fixed row.

For a `RailBuild` action with hotkey "C" and the Egg Sac, both the present and the new lines give the keys "C" and the action "Build Egg Sac". For a `RailTrain` action with hotkey "Q" and the Mite, both give "Q" and "Train a Mite at your HQ". The tail rows still come after the rail's rows and before the sell row. A test should pin the complete ordered list of keys and actions in the build section, and the existing tests already compare rows of that section, so I expect them to pass as they are.

@@ -15,10 +15,15 @@
 namespace corv::ui {
 namespace {
 
+// Appends one binding per fixed row to s, in table order.
+void appendRows(ControlSection& s, std::span<const text::Row> rows) {
+  for (const text::Row& r : rows) s.Bindings.push_back({std::string(r.Keys), std::string(r.Action)});
+}
+
 ControlSection section(std::string_view title, std::span<const text::Row> rows) {
   ControlSection s{std::string(title), {}};
   s.Bindings.reserve(rows.size());
-  for (const text::Row& r : rows) s.Bindings.push_back({std::string(r.Keys), std::string(r.Action)});
+  appendRows(s, rows);
   return s;
 }
 
@@ -28,18 +33,17 @@
   // Asks for the menu shown with an Egg Sac, whatever the faction. Actions that neither build nor
   // train get no row.
   for (const RailAction& a : RailActions(race, building::BuildingType::EggSac, false)) {
+    std::string action;
     if (a.Kind == RailBuild) {
-      std::string action(text::BuildAction);
-      action += building::String(a.Building);
-      s.Bindings.push_back({a.Hotkey, std::move(action)});
+      action.append(text::BuildAction).append(building::String(a.Building));
     } else if (a.Kind == RailTrain) {
-      std::string action(text::TrainActionPrefix);
-      action.append(unit::String(a.Unit)).append(text::TrainActionSuffix);
-      s.Bindings.push_back({a.Hotkey, std::move(action)});
+      action.append(text::TrainActionPrefix).append(unit::String(a.Unit)).append(text::TrainActionSuffix);
+    } else {
+      continue;
     }
+    s.Bindings.push_back({a.Hotkey, std::move(action)});
   }
-  for (const text::Row& r : text::BuildTailRows)
-    s.Bindings.push_back({std::string(r.Keys), std::string(r.Action)});
+  appendRows(s, text::BuildTailRows);
   // The key comes from the rail's sell action, so the row follows a change of that key.
   s.Bindings.push_back(
       {SellAction().Hotkey + std::string(text::SellKeysSuffix), std::string(text::SellAction)});
